The MP3 side information record has a per-granule `codesValues` flag, but `ReadMP3SideInfo` leaves it false even for a frame full of sound. Without it, a caller cannot tell a granule meant to be silent from one whose data was lost. Set it for a granule when some channel has coded bits, big values and a non-zero Huffman table. Fault reporting must stay as it is.

`MP3SideInfo` declares `codesValues[2]`, documented as telling per granule whether some channel codes spectral values, and both entries default to false. The loop in `ReadMP3SideInfo` walks exactly the fields that could answer this, but it adds `part2_3_length` straight into `codedBits`, uses `bigValues` only for the limit check, and skips the table numbers. It never assigns `codesValues`. The deep check keeps the returned record in `m_side`, so it probably wants the flag to decide whether silent output is suspicious. That use still has to be checked, because such a test could start to fire once the flag can be true.

The simplest rule would be that a non-zero `part2_3_length` means coded values. I reject it because that length also covers scale factors, and some encoders may put stuffing there, so a silent granule could have a non-zero length. `bigValues` alone is not enough either: pairs assigned to Huffman table 0 are all zero and take no bits. I therefore require three things for one channel: a non-zero length, a non-zero `bigValues`, and at least one non-zero table number. Any channel that meets them sets the flag for its granule, and a later channel never clears it.

Take an MPEG-1 granule with a length of 200 bits, `bigValues` of 40, no window switching and tables 1, 2 and 0. At present its flag is false. With the change, the three table numbers are read as one 15-bit value, 1088, so the flag becomes true. If the same granule has a length of 60 and three zero tables, the combined value is 0 and the flag stays false, which is right for 40 pairs of zeros with some scale factor bits.

The bit positions must not move. With window switching, the present code skips 1 + 10 + 9 bits after the block type; I skip 1, read 10 and skip 9. Without it, the present code skips 15 + 4 + 3 bits; I read 15 and skip 7. Both reads fit the 16-bit limit of `CBitFields`, and the total for `codedBits` is the same, so the fault checks see the same values. The rule is deliberately cautious: a granule that codes only the quadruples after the big values stays unmarked, because the side information has no count for them and the length alone is ambiguous. An oversized `bigValues` can still set the flag, but that frame is already flagged as faulty.

Tests should pin down a flagged granule in both the window-switching and the normal layout, and a granule with table 0 throughout that stays false. They should also cover a stereo frame where only the second channel codes values, and an MPEG-1 frame where only the second granule does. A zero length with non-zero tables should stay false too.

@@ -27,6 +27,17 @@
     const std::uint8_t* m_data;
     std::size_t m_bit = 0;
 };
+
+constexpr int kTableBits = 5; // one Huffman table number
+
+// Tells whether a channel codes spectral values in a granule. `tables` holds
+// the table numbers of its regions side by side. The length alone does not
+// tell, as scale factors and stuffing count in it; and pairs under table 0
+// are all zero and take no bits.
+bool CodesValues(unsigned length, unsigned bigValues, unsigned tables)
+{
+    return length != 0 && bigValues != 0 && tables != 0;
+}
 
 void Flag(MP3SideInfo& info, MP3DecodeFaultKind fault)
 {
@@ -58,20 +69,29 @@
     {
         for (int channel = 0; channel < channels; ++channel)
         {
-            codedBits += bits.Read(12); // part2_3_length
+            const unsigned length = bits.Read(12); // part2_3_length
+            codedBits += length;
             const unsigned bigValues = bits.Read(9);
             if (bigValues > kMaxBigValues)
                 Flag(info, MP3DecodeFaultKind::BigValues);
             bits.Skip(8 + (mpeg1 ? 4 : 9)); // global gain, scale factor compression
-            if (bits.Read(1))               // window switching
+            unsigned tables = 0;
+            if (bits.Read(1)) // window switching
             {
                 if (bits.Read(2) == kNormalBlock)
                     Flag(info, MP3DecodeFaultKind::BlockType);
-                bits.Skip(1 + 2 * 5 + 3 * 3);
+                bits.Skip(1); // mixed blocks
+                tables = bits.Read(2 * kTableBits);
+                bits.Skip(3 * 3); // subblock gains
             }
             else
-                bits.Skip(3 * 5 + 4 + 3);
+            {
+                tables = bits.Read(3 * kTableBits);
+                bits.Skip(4 + 3); // region sizes
+            }
             bits.Skip(mpeg1 ? 3 : 2);
+            if (CodesValues(length, bigValues, tables))
+                info.codesValues[granule] = true;
         }
     }
     // The coded data of a frame starts `mainDataBegin` bytes back, in the
